computeMainWindowLayout settles the main window's sizes in one long run. The tab control's height is written twice, the maps' bottom edge is changed up to twice after it is first set, and one loop branches on the panel index to place three different kinds of panel. The gap around the maps appears as bare 120, 240, 360 and inside 4455, and the special panels are bare 6 and 7. Please restructure this so that each size is settled once and the gap and the special panels have names. Every rectangle and visibility flag must stay exactly as it is.

The part of computeMainWindowLayout that worries me is the stretch that settles w, h and the tab control's height. h starts from the window height, is raised to kMinimumMapBottom if it is too small, and is then lowered again when in.TrackQuery is 1. out.sstSSTab.height is written once for the normal case and overwritten in track query. The last adjustment of h even reads its value back out of the result structure, so the order of the statements carries meaning that nothing states.

The second awkward part is the loop over the eight panels. It branches on i < 6 and then on i == 6 in order to place a grid cell, the real-time panel or the track panel. These three share little beyond the type of their rectangle. fraTrackQuery is then placed after the loop, although its position depends directly on panel 7.

The third part is the literals. The gap of 120 twips shows up as 120.0f, as 240 where two gaps are meant, and as 360.0f where a panel row calculation needs three. kTrackMapNarrowing is 4455, and only its comment says that this is the track frame's 4335 plus one gap. If somebody widened the frame and forgot the second constant, fraTrackQuery would run past the maps' right edge with no warning.

I want to keep the arithmetic and change only its arrangement. The sizes that depend on each other go into one function, measureMapArea, which returns w, h and tabHeight together in a small MapArea structure. Each value in it is a const that is computed once, and track query becomes a separate return instead of a correction applied afterwards. The tab's height belongs in that structure because h gives way to it in track query.

I considered splitting the whole function into one helper per stage, including the grid and the visibility rules. That would mean passing the same area and tool-bar height through several signatures for blocks of a few lines each, and the main function reads well enough once the sizes arrive finished. So the grid, panels 6 and 7 and the visibility flags stay in computeMainWindowLayout, and only the interdependent measuring moves out.

For the panels, the loop is left with the six grid cells alone. Panels 6 and 7 get one statement each and share the same top and the same mapHeight, with fraTrackQuery right behind them. placeInnerControls then runs over all eight panels in a second loop. It takes its sizes from fraMap of the panel it is given, so it only needs each fraMap to be set first, and the new order guarantees that.

The names are kGap, kGridPanels, kRealTimePanel and kTrackPanel. kTrackMapNarrowing becomes kTrackFrameWidth + kGap, which is still 4455. In placeInnerControls the test index < 7 turns into index != kTrackPanel. For indices 0 to 7 the two conditions agree, and the new one says why the vehicle chooser is skipped. I leave the 240 in that function alone, because there it is the offset of imgMap inside a panel and has nothing to do with the gap between panels.

The results have to stay identical down to the float, so I keep the order of the operations. For instance, ch still subtracts TBH from h first and three gaps after that, rather than being derived from mapHeight, which could round differently for a fractional tool-bar height. kGap is an int32_t, so the column offsets are still computed as integers before the cast, and in the float expressions it converts to exactly 120.

Take SW 9240, SH 7000, TBH 420 and SBH 300 with TrackQuery at 1. Today w is 9000, the tab height is first 6160 and then 1540, and h goes from 6580 to 5040. Panel 7 gets a width of 4545, and fraTrackQuery starts at 4785 and ends at 9120, one gap before the window's edge. With the new arrangement, fullHeight is 6160, quarter is 1540 and h comes back as 5040. The width of 4545 and the left edge of 4785 follow from them unchanged.

A tiny window is the case where the floors matter. With SH 600 and the same bars, the full height is minus 240, so sizeOf makes the tab height 0 both in the normal case and in track query. h would be 180 and is raised to 4500, and subtracting a quarter of 0 leaves it there. In the new function the floor is still applied before the quarter is taken off, as today. Applying it afterwards would change h for low windows in track query.

Errors do not change either. CLng is still called on the same values, so a length outside the 32-bit range still throws. The early return for a hidden or minimised window comes before all of this and is not affected.

The callers need no adjustment. The main form in frm_kestrova.cpp calls the function and receives the same optional, and the map panel benchmark and the widget test unwrap it with value(). MapArea and the new constants live in the unnamed namespace, so nothing becomes visible outside this translation unit and the header stays as it is.

A test should pin the numbers rather than the structure. The track query example above covers the tab height, h, panel 7 and fraTrackQuery in one go, and a check that the frame's right edge lies at SW minus 120 would guard the relation behind 4455. A low window with TrackQuery at 1 would fix the order of floor and quarter, and a check that cmbVehicle is set for panels 0 to 6 and empty for panel 7 would cover the reworded condition. The existing layout tests probably cover some of this already, and they should pass untouched.

@@ -20,7 +20,13 @@
 constexpr int32_t kMinimumMapWidth = 6000;
 constexpr int32_t kMinimumMapBottom = 4500;
 constexpr int32_t kTrackFrameWidth = 4335;
-constexpr int32_t kTrackMapNarrowing = 4455; // the track frame's width and the gap before it
+constexpr int32_t kGap = 120; // around the map panels and between them
+constexpr int32_t kTrackMapNarrowing = kTrackFrameWidth + kGap;
+
+// The grid takes the first panels; the two after it each have a mode of their own.
+constexpr int kGridPanels = 6;
+constexpr int kRealTimePanel = 6;
+constexpr int kTrackPanel = 7;
 
 // A control cannot take a negative width or height; a low window would otherwise ask for one (the
 // tab control under a tiny window, its list under a quarter share below 270 twips).
@@ -41,7 +47,7 @@
     panel.lblCaption = {90, 0};
     panel.imgZoomIn = rect(0, 260, 390, 390);
     panel.imgZoomOut = rect(0, H - 690, 390, 390);
-    if (index < 7)
+    if (index != kTrackPanel)
         panel.cmbVehicle = TwipsSpan{W - 1000, 0, 1000};
     panel.imgMap = rect(0, 240, W - 15, H - 240);
     for (int k = 0; k < 5; ++k)
@@ -49,6 +55,28 @@
     const float MW = panel.imgMap.width;
     const float MH = panel.imgMap.height;
     panel.imgVehicle = rect(MW / 2 - 240, MH / 2 - 30, 450, 450);
+}
+
+// The maps' width w, the lowest edge h they may reach, and the tab height that h gives way to.
+struct MapArea {
+    int32_t w = 0;
+    int32_t h = 0;
+    float tabHeight = 0;
+};
+
+// Lengths typed single precision are computed in float, as the window's own properties are.
+MapArea measureMapArea(const MainWindowLayoutInputs& in) {
+    const float fullHeight = in.SH - kGap - in.TBH - in.SBH;
+    const int32_t h = std::max(CLng(in.SH - kGap - in.SBH), kMinimumMapBottom);
+    const int32_t w = std::max(CLng(in.SW - 2 * kGap), kMinimumMapWidth);
+    if (in.TrackQuery != 1)
+        return {w, h, sizeOf(fullHeight)};
+
+    // Track query gives the tab a quarter of its height and lifts h by that much. SH 7000, TBH 420
+    // and SBH 300 give a full height of 6160, so the tab is 1540 high and h falls from 6580 to
+    // 5040.
+    const float quarter = sizeOf(fullHeight / 4.0f);
+    return {w, CLng(static_cast<float>(h) - quarter), quarter};
 }
 
 } // namespace
@@ -60,56 +88,42 @@
     MainWindowLayout out;
     const float TBH = in.TBH;
 
-    // Lengths typed single precision are computed in float, as the window's own properties are.
-    int32_t w = CLng(in.SW - 240.0f);
-    if (w < kMinimumMapWidth)
-        w = kMinimumMapWidth;
-
-    out.sstSSTab.height = sizeOf(in.SH - 120.0f - TBH - in.SBH);
-
-    int32_t h = CLng(in.SH - 120.0f - in.SBH);
-    if (h < kMinimumMapBottom)
-        h = kMinimumMapBottom;
-
-    // Track query gives the tab a quarter of its height and lifts h by that much. SH 7000, TBH 420
-    // and SBH 300 give a full height of 6160, so the tab is 1540 high and h falls from 6580 to
-    // 5040.
-    if (in.TrackQuery == 1) {
-        out.sstSSTab.height = sizeOf((in.SH - 120.0f - TBH - in.SBH) / 4.0f);
-        h = CLng(static_cast<float>(h) - out.sstSSTab.height);
-    }
+    const auto [w, h, tabHeight] = measureMapArea(in);
 
     const bool listOverMaps = in.ListVisible && in.Kestrova == 1;
-    out.sstSSTab.left = 120;
-    out.sstSSTab.top = listOverMaps ? TBH + 120.0f : static_cast<float>(h);
+    out.sstSSTab.left = kGap;
+    out.sstSSTab.top = listOverMaps ? TBH + kGap : static_cast<float>(h);
     out.sstSSTab.width = static_cast<float>(w);
+    out.sstSSTab.height = tabHeight;
 
     // Three columns and two rows with 120-twip gaps. A w of 9000 gives cw 2920; an h of 5040 with
     // TBH 420 gives ch 2130, so panel 4 sits at left 3160, top 2790.
-    const int32_t cw = CLng((w - 240) / 3.0);
-    const int32_t ch = CLng((static_cast<float>(h) - TBH - 360.0f) / 2.0f);
-    for (int i = 0; i < 8; ++i) {
-        MapPanelLayout& panel = out.panels[i];
-        if (i < 6) {
-            panel.fraMap = rect(static_cast<float>(120 + (i % 3) * (cw + 120)),
-                                TBH + 120.0f + static_cast<float>((i / 3) * (ch + 120)), static_cast<float>(cw),
-                                static_cast<float>(ch));
-        } else {
-            const int32_t width = i == 6 ? w : w - kTrackMapNarrowing;
-            panel.fraMap = rect(120, TBH + 120.0f, static_cast<float>(width), static_cast<float>(h) - TBH - 240.0f);
-        }
-        placeInnerControls(panel, i);
+    const int32_t cw = CLng((w - 2 * kGap) / 3.0);
+    const int32_t ch = CLng((static_cast<float>(h) - TBH - 3 * kGap) / 2.0f);
+    const float top = TBH + kGap;
+    for (int i = 0; i < kGridPanels; ++i) {
+        out.panels[i].fraMap = rect(static_cast<float>(kGap + (i % 3) * (cw + kGap)),
+                                    top + static_cast<float>((i / 3) * (ch + kGap)), static_cast<float>(cw),
+                                    static_cast<float>(ch));
     }
-    const TwipsRect& trackMap = out.panels[7].fraMap;
+
+    // The other two panels take the full height; the track panel leaves room for its frame.
+    const float mapHeight = static_cast<float>(h) - TBH - 2 * kGap;
+    out.panels[kRealTimePanel].fraMap = rect(kGap, top, static_cast<float>(w), mapHeight);
+    TwipsRect& trackMap = out.panels[kTrackPanel].fraMap;
+    trackMap = rect(kGap, top, static_cast<float>(w - kTrackMapNarrowing), mapHeight);
     // The frame sits 120 past panel 7's right edge, in the room the narrowing left.
-    out.fraTrackQuery = rect(trackMap.width + 240, trackMap.top, kTrackFrameWidth, trackMap.height);
+    out.fraTrackQuery = rect(trackMap.width + 2 * kGap, top, kTrackFrameWidth, mapHeight);
+
+    for (int i = 0; i < 8; ++i)
+        placeInnerControls(out.panels[i], i);
 
     const bool gridVisible = in.CallMode == 0 && in.RealTimePosition == 0;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kGridPanels; ++i)
         out.panels[i].Visible = gridVisible;
-    out.panels[6].Visible = in.RealTimePosition == 1 && in.CallMode < 2;
-    out.panels[7].Visible = in.CallMode == 2;
-    out.fraTrackQueryVisible = out.panels[7].Visible;
+    out.panels[kRealTimePanel].Visible = in.RealTimePosition == 1 && in.CallMode < 2;
+    out.panels[kTrackPanel].Visible = in.CallMode == 2;
+    out.fraTrackQueryVisible = out.panels[kTrackPanel].Visible;
 
     out.redrawPanels = true;
 
